The crop back-fill test runs a single pass that generates one crop, from a box whose pixel width exceeds its height. It does not check how consecutive faces are grouped by asset, what happens when one decoded picture serves several faces, or whether a repeated pass leaves finished work alone. A mistake there would mean repeated decoding, wrongly cut crops or needless rewriting without a failing test. Please extend the coverage to grouping, to a group that mixes missing and existing crops with a box taller than it is wide, and to a second pass over the same library. Existing checks must stay.

The present test drives the back-fill through the runner once and expects the pass to return 1. It then confirms that the crop made for the missing face is 200 by 200 and that the crop already there keeps its modification time. That is a good end-to-end check, but with only one crop generated it cannot tell whether the work is right for an asset with several missing faces. It also stops after the first pass, so nothing shows that the result of that pass counts as done when the back-fill looks again.

The back-fill exists to decode each asset once for all its faces, and two functions carry that idea. `group_faces_by_asset` appends a face to the last group when the asset matches and opens a new group otherwise. `backfill_worker` takes one image and one group, and returns how many faces of the group have a crop afterwards. Both are declared in the header, so I can call them directly. That is better than piling more catalog rows into the existing test, because a failure then points at the grouping or the cutting instead of at a whole pass with its database, decoder and events.

For the grouping I feed four faces in the asset order a, a, b, a. The contract looks only at the last group, so I expect three groups: two faces for a, one for b, then a new group for a. The third group is the interesting case. It records that the function does not search back through earlier groups, so whoever calls it has to deliver the faces of an asset consecutively if the asset is to be decoded once. I also check the asset id of the later groups and the hash of the second one, since a group that carried the previous asset's hash would send its crops to the wrong file names.

For the worker I use a 400 by 300 image built in memory and a group of three faces. The face `wide` has a box of 0.25 by 0.25, which is 100 by 75 pixels, so its crop is 200 by 200 as in the existing check. The face `tall` is 0.125 wide and 0.25 high, which is 50 by 75 pixels, so the height decides and the side is 150. A crop computed from the width alone would be 100 by 100 and would pass every present check, because the only box measured so far is wider than it is high. I centre `tall` at pixel (200, 150), so its square runs from 125 to 275 across and from 75 to 225 down. These are whole pixels well inside the picture, and the expected size depends on neither rounding nor clamping.

The third face, `present`, gets its crop beforehand from a small grey image. Its file must be byte-identical after the worker runs, yet it still counts, so the expected return value is 3 and not 2. Comparing the bytes is stricter than comparing the time, because it also catches a rewrite that happens within the file system's time resolution.

The second pass belongs in the existing test, where the library, the runner and the request are already set up. Today the pass body is an inline lambda at the only call of `run`, so I give it a name and use it for both passes. The first pass still has to return 1. The second has to return 0 and leave the modification time of `made` unchanged. The face without a usable hash is still in the catalog at that point, so the second pass also shows that skipping it does not turn into an error on a later run.

I leave the events of the second pass unchecked. Whether an empty pass announces itself with a total of 0 or says less is a detail I would have to confirm first, and the returned count already answers the question here. The opening comment describes only the pass as a whole, so it needs a mention of the two smaller units and the repeated pass.

@@ -1,6 +1,7 @@
 // The crop back-fill: missing crops made from the decoded original, crops that
 // are there left alone, and a face whose asset has no usable hash skipped
-// instead of failing every other crop.
+// instead of failing every other crop; a second pass finds nothing left to do.
+// Beneath the pass: the grouping of faces by asset and the crops of one group.
 #include <gtest/gtest.h>
 
 #include "core/faces/face_crops.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using testing::exec_sql;
+
+// Only the last group is looked at: an asset that comes back opens a new one.
+TEST(CropsBackfill, ConsecutiveFacesOfAnAssetShareAGroup) {
+  const Uuid a = Uuid::new_v4(), b = Uuid::new_v4();
+  hash::ContentHash hash_a, hash_b;
+  hash_a.bytes[0] = 1;
+  hash_b.bytes[0] = 2;
+  std::vector<face_crops::AssetFaceGroup> groups;
+  for (const auto& [asset, content] : {std::pair{a, hash_a}, {a, hash_a}, {b, hash_b}, {a, hash_a}})
+    face_crops::group_faces_by_asset(groups, asset, content, {0.25, 0.25, 0.25, 0.25, Uuid::new_v4()});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].faces.size(), 2u);
+  EXPECT_EQ(groups[1].faces.size(), 1u);
+  EXPECT_TRUE(groups[1].asset_id == b && groups[1].hash == hash_b);
+  EXPECT_TRUE(groups[2].asset_id == a);
+}
+
+TEST(CropsBackfill, OneImageServesEveryFaceOfItsGroup) {
+  testing::LibraryWorld w;
+  const Uuid wide = Uuid::new_v4(), tall = Uuid::new_v4(), present = Uuid::new_v4();
+  face_crops::AssetFaceGroup group;
+  group.asset_id = Uuid::new_v4();
+  group.hash.bytes[0] = 1;
+  group.faces = {{0.25, 0.25, 0.25, 0.25, wide}, {0.4375, 0.375, 0.125, 0.25, tall}, {0, 0, 1, 1, present}};
+  const auto crop = [&](const Uuid& face) { return library::face_crop_path(w.lib->root, group.hash, face); };
+  util::RgbaImage grey{10, 10, std::vector<std::uint8_t>(400, 128)};
+  ASSERT_TRUE(face_crops::write_face_crop(w.lib->root, group.hash, present, grey, 0, 0, 1, 1));
+  const std::string before = testing::read_text(crop(present));
+
+  util::RgbaImage image{400, 300, std::vector<std::uint8_t>(400 * 300 * 4, 200)};
+  // The crop that was there counts too, but keeps its bytes.
+  EXPECT_EQ(face_crops::backfill_worker(w.lib->root, image, group), 3u);
+  EXPECT_EQ(testing::read_text(crop(present)), before);
+  // 2 x max(100, 75) and 2 x max(50, 75).
+  EXPECT_EQ(testing::run_capture({"identify", "-format", "%w %h", crop(wide).string()}), "200 200");
+  EXPECT_EQ(testing::run_capture({"identify", "-format", "%w %h", crop(tall).string()}), "150 150");
+}
 
 TEST(CropsBackfill, MissingCropsOnlyAndBadHashesSkipped) {
   testing::LibraryWorld w;
@@ -48,7 +86,8 @@
   request.kind = jobs::PassKind::face_crops;
   request.cancel = jobs::JobKind::face_crops;
   request.events = [&](const nlohmann::ordered_json& e) { events.push_back(e.dump()); };
-  auto ran = runner.run(request, [&](jobs::PassContext& pass) { return face_crops::backfill(*w.lib, pass); });
+  const auto fill = [&](jobs::PassContext& pass) { return face_crops::backfill(*w.lib, pass); };
+  auto ran = runner.run(request, fill);
   ASSERT_TRUE(ran);
   ASSERT_TRUE(*ran) << ran->error();
   EXPECT_EQ(**ran, 1u);
@@ -60,6 +99,14 @@
   // 2 x max(100, 75) = 200 around the box's centre.
   EXPECT_EQ(testing::run_capture({"identify", "-format", "%w %h", made.string()}), "200 200");
   EXPECT_EQ(std::filesystem::last_write_time(library::face_crop_path(w.lib->root, good.hash, present)), before);
+
+  // The crop just made is there now: a second pass makes none.
+  const auto made_at = std::filesystem::last_write_time(made);
+  auto again = runner.run(request, fill);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(*again) << again->error();
+  EXPECT_EQ(**again, 0u);
+  EXPECT_EQ(std::filesystem::last_write_time(made), made_at);
 }
 
 }  // namespace
